The bar-number ruler takes its length from part 1 alone, so when part 1 is empty or shorter than another part, the rest of the music has no bar numbers. The ruler should cover the longest user part. It should also mark where bars begin and, where there is room, where beats fall. When bars are too narrow for a number each, it should number fewer of them so the numbers stay readable.

Bar lines and numbers should also sit at the true tick of their bar in every time signature, including the line that closes a part.

The ruler and the staves share one walk, `forEachBar`, which takes a `Part` and reads the end of the music from `score[count]`. For a staff this is right, because its bar lines should stop where that part stops. The ruler passes `song.part(1)`, though, so its numbers stop at the end of part 1 whatever the other parts do. A melody written in part 2 with part 1 left empty gets no useful numbering.

The same call has a quieter problem. The comment in `forEachBar` says that callers must make sure the end entry exists, and `drawPart` does check it before drawing a staff. `drawRuler` makes no such check for part 1. If part 1's list lacked that entry, the staff would be left out but the ruler would still index past the list. Any function that looks for the longest part has to make this check for each part, so it belongs in one helper that both callers use.

The arithmetic of the walk also needs attention. The end is computed as `start / kTicksPerQuarter * quarterWidth` with integer division, so it is cut down to a whole quarter. This is harmless when a bar holds whole quarters, but not in 3/8 or 7/8. The bar width is also rounded once and then multiplied by the bar index, so any rounding error grows with every bar.

Take 3/8 with `ticksPerBeat` 240 and `quarterWidth` 50. A bar is 720 ticks, or 75 pixels. For a part exactly one bar long, the present end is 720 / 480 = 1 quarter, or 50 pixels. The loop requires `u <= end`, so the line at 75 fails and the part has no closing bar line. If I compare ticks instead, 720 <= 720 holds. With `scrollX` at -48 the bar's tick lands at x 123 and the line at 121, which is 2 pixels left because of the `quarterWidth / 20` nudge.

The drift shows when a bar is not a whole number of pixels. A measure of 360 ticks at `quarterWidth` 50 is 37.5 pixels, which `RoundHalfEven` turns into 38. The bar with index 40 is then placed at 1520, while its tick 14400 belongs at 1500. The line is 18 pixels to the right of the x of the note it should precede, and the gap keeps growing through the song.

I therefore walk in ticks and convert each tick to pixels separately. `XOfTick` already gives the surface x of a start tick, with the scroll offset included, and the elements keep the x of their start tick. Using it for bars means any rounding is at most a fraction of a pixel and never accumulates. For bars made of whole quarters the result equals the present one, because `quarterWidth` is an integer and nothing is rounded.

The walk becomes `forEachStep`, which visits multiples of any tick step up to a given end tick. `forEachBar` is then a thin wrapper that passes the measure's ticks. I considered having the ruler subdivide each bar that `forEachBar` reports, but that loses beats. A bar whose start is at or left of the clef margin is never reported, although its later beats may well be on screen. In the fitted 4/4 view, bar 0 has its line at x 46, so beats two to four of the first bar would have no marks.

The walk must still avoid visiting everything scrolled off to the left. I divide the leftmost useful song pixel by the step's exact width and take the floor, never going below zero. The step found this way lies at or left of the margin, so no drawable step is missed. The present code gives up when the bar width rounds to zero. With half-to-even rounding that means a width of 0.5 or less, so I keep exactly that bound for the exact width. A zero or negative measure falls under the same test.

For the ruler's end I take the largest end tick over the user parts and store it in the `Drawer` as `songEnd`. A part without an end entry adds nothing to it. This reads one entry per part for each redraw, which is trivial. The staves keep their own ends, so a short part does not gain bar lines just because another part is longer. Suppose part 1 is empty and part 2 ends at tick 7680 in 4/4, with the fitted offset of -48. Today the ruler shows no number at all, since bar 0 is stopped by the margin test. With `songEnd` at 7680 it offers bars 2 to 5 at ticks 1920, 3840, 5760 and 7680, and draws those whose lines fall on the surface.

The numbers need room once bars get narrow. A bar of one eighth is 25 pixels at `quarterWidth` 50. If a three-digit number takes 27 pixels, neighbouring numbers overlap. I choose a spacing from 1, 2, 5, 10, 20, 50 and so on, taking the first whose bars together hold the widest number plus a 6-pixel gap. In this example the room needed is 33 pixels, so every second bar is numbered, 50 pixels apart. With a 4/4 bar of 200 pixels the spacing is 1, and every bar that passes the margin test still gets its number.

The spacing has to come from the last bar number of the song and not from the numbers in view. Otherwise the ruler could switch from every bar to every second bar while the user scrolls past bar 100. Numbering the multiples of the spacing also keeps each number attached to the same bar at any scroll position. I measure a string of zeros as long as the last number, so a narrow digit such as 1 does not make the estimate too small in a proportional font.

Marks along the lower edge give the numbers something to point at, which matters most once some bars have no number. Bar marks are taller and darker, and beat marks are short and use the edge colour. Beats less than 8 pixels apart get no marks, because they would merge into a band. The marks use the same nudged x as the default bar line, so they line up with the staves below, except where `BarLineX` moves a line to make room for an accidental. They are drawn before the numbers, so a digit that reaches that low stays on top.

The margin behaviour stays as it is. Numbers are still printed 2 pixels right of the un-nudged x, and only for bars whose line is right of `kClefMargin`. The separate `xn > 48` test is already redundant, because the nudged x is never greater than the un-nudged one. The number 1 therefore still does not appear in the fitted view of a song that starts at tick 0. The left corner is still repainted before the caption, and no mark falls inside it.

A test should draw a song whose part 1 is empty and whose part 2 has several bars, and find ink in the ruler above the later bars. Another should pin the closing bar line of a one-bar 3/8 part at x 121 with the values above, where the part has no note on the next bar whose accidental could move the line. A third should take a measure of 360 ticks and check that a late bar line is within a pixel of its nudged tick. A 4/4 score should keep its bar lines exactly where they are now, which guards the ordinary case.

@@ -7,6 +7,8 @@
  * and are ANDed onto the surface, so a cell's white pixels leave the staff lines under it. Each
  * part is clipped to its own band below the ruler. The triplet bracket flags in the song's score
  * lists are written during the redraw, which is why the song is taken by non-const reference.
+ * Bar lines stop at the end of their own part; the ruler, with its bar and beat marks, runs to the
+ * end of the longest one.
  */
 #include "views/score/engraved_drawer.h"
 
@@ -23,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pipora {
 namespace {
@@ -33,6 +36,12 @@
 constexpr int kMiddleLine = kStaffTopLine + 2 * kStaffLineGap;
 const QColor kRulerColour(236, 238, 242);
 const QColor kRulerEdge(190, 194, 202);
+const QColor kRulerBarMark(120, 126, 138);
+// Sizes on the ruler, in pixels. Beats closer together than kClosestBeatMarks get no marks.
+constexpr int kBarMarkHeight = 5;
+constexpr int kBeatMarkHeight = 3;
+constexpr int kClosestBeatMarks = 8;
+constexpr int kNumberGap = 6; // kept free between one bar number and the next
 
 // dst &= src over the cell, only inside clip.
 void AndCopyClipped(QImage &dst, QPoint at, const QImage &src, const QRect &cell,
@@ -59,6 +68,32 @@
   if (row == 0)
     return EngravedGlyphs::Head::Whole;
   return row == kCellHeight ? EngravedGlyphs::Head::Void : EngravedGlyphs::Head::Black;
+}
+
+// The tick where a part's music ends: the start of its end entry, score[count]. Empty when the
+// list has no such entry.
+std::optional<long long> ScoreEndTick(const Part &pt) {
+  const int count = pt.scoreHeader.count;
+  if (count < 0 || static_cast<int>(pt.score.size()) <= count)
+    return std::nullopt;
+  return pt.score[static_cast<std::size_t>(count)].start;
+}
+
+// The end of the longest user part; parts without an end entry do not count.
+long long LastScoreEndTick(const Song &song) {
+  long long last = 0;
+  for (int n = 1; n <= kUserParts; ++n)
+    last = std::max(last, ScoreEndTick(song.part(n)).value_or(0));
+  return last;
+}
+
+// The ruler numbers every bar or, when a bar is narrower than `room` pixels, the multiples of 2,
+// 5, 10, 20, 50 and so on: the first spacing that is wide enough. barWidth is above zero.
+int NumberStep(double barWidth, double room) {
+  for (int decade = 1;; decade *= 10)
+    for (int factor : {1, 2, 5})
+      if (factor * decade * barWidth >= room)
+        return factor * decade;
 }
 
 // State for one redraw. The references live only for the DrawEngravedScore call, and metrics is a
@@ -73,6 +108,7 @@
   int width;
   int height;
   int rulerBottom; // staves are drawn below this line
+  long long songEnd; // tick where the longest part ends, and the ruler with it
   int notesLeft;   // right of the clef and the time signature
   int clefX;
   int timeX;
@@ -165,37 +201,42 @@
     }
   }
 
-  // Calls draw(k, tick, x) for each bar line of a part that falls on the surface.
-  template <typename F> void forEachBar(const Part &pt, F draw) const {
-    if (song.beatsPerMeasure <= 0)
-      return;
-    // A bar's width in pixels is the measure's beats converted to quarters times quarterWidth,
-    // rounded half to even. For example, 4 beats of kTicksPerQuarter ticks each at quarterWidth 40
-    // gives 160.
-    const int bar = RoundHalfEven(song.beatsPerMeasure / double{kTicksPerQuarter} *
-                                  song.ticksPerBeat * view.quarterWidth);
-    if (bar <= 0)
-      return;
-    // x of the part's end entry, score[count], in song pixels. Callers must make sure that index
-    // exists; drawPart checks it.
-    const long long end =
-        static_cast<long long>(pt.score[static_cast<std::size_t>(pt.scoreHeader.count)].start) /
-        kTicksPerQuarter * view.quarterWidth;
-    // Bar lines sit quarterWidth/20 px left of the bar's exact x; the fourth argument passed to
-    // draw leaves out that nudge.
-    const int shift = view.scrollX + view.quarterWidth / 20;
-    // Starts at the bar at or just before the clef margin on screen rather than at bar 0, so long
-    // songs do not walk every bar scrolled off to the left.
-    long long k = std::max<long long>(0, (kClefMargin + shift) / bar);
-    for (long long u = k * bar; u <= end; u += bar, ++k) {
-      const long long xb = u - shift;
-      if (xb >= width)
+  // Exact width in pixels of a span of ticks. For example, 720 ticks at quarterWidth 50 give 75.
+  double widthOf(long long ticks) const {
+    return static_cast<double>(ticks) * view.quarterWidth / kTicksPerQuarter;
+  }
+
+  // Spans of half a pixel or less round to nothing and are not walked.
+  bool hasWidth(long long ticks) const { return widthOf(ticks) > 0.5; }
+
+  long long barTicks() const { return song.beatsPerMeasure > 0 ? song.measureTicks() : 0; }
+
+  // Calls draw(k, tick, lineX, tickX) for each multiple k of stepTicks, from tick 0 to endTick,
+  // whose line falls on the surface right of the clef margin. Each x comes from its own tick, so
+  // rounding never adds up along the song.
+  template <typename F> void forEachStep(long long stepTicks, long long endTick, F draw) const {
+    if (!hasWidth(stepTicks))
+      return;
+    // Lines sit quarterWidth/20 px left of the tick's x; tickX leaves out that nudge.
+    const int nudge = view.quarterWidth / 20;
+    // Starts at the step at or just before the clef margin on screen rather than at tick 0, so
+    // long songs do not walk every step scrolled off to the left.
+    const double margin = kClefMargin + nudge + view.scrollX;
+    long long k =
+        std::max<long long>(0, static_cast<long long>(std::floor(margin / widthOf(stepTicks))));
+    for (long long tick = k * stepTicks; tick <= endTick; tick += stepTicks, ++k) {
+      const int tickX = XOfTick(static_cast<int>(tick), view.quarterWidth, view.scrollX);
+      const int lineX = tickX - nudge;
+      if (lineX >= width)
         break;
-      // Bars at or left of the clef margin are counted but not drawn.
-      if (xb > kClefMargin)
-        draw(k, static_cast<int>(k * song.measureTicks()), static_cast<double>(xb),
-             static_cast<double>(u - view.scrollX));
-    }
+      // Steps at or left of the clef margin are counted but not drawn.
+      if (lineX > kClefMargin)
+        draw(k, static_cast<int>(tick), lineX, tickX);
+    }
+  }
+
+  template <typename F> void forEachBar(long long endTick, F draw) const {
+    forEachStep(barTicks(), endTick, draw);
   }
 
   void drawTimeSignature(int top, const QRect &clip) {
@@ -219,10 +260,10 @@
 
   void drawPart(int partNumber) {
     Part &pt = song.part(partNumber);
-    const int count = pt.scoreHeader.count;
-    // Layout and forEachBar read score[count] as the part's end, so a part without that entry is
-    // not drawn at all.
-    if (count < 0 || static_cast<int>(pt.score.size()) <= count)
+    // Layout reads the end entry and the bar lines stop at it, so a part without that entry is not
+    // drawn at all.
+    const std::optional<long long> end = ScoreEndTick(pt);
+    if (!end)
       return;
     const int top = PartTop(partNumber, view.staffDistance, view.scrollY);
     const StaffBand band = BandOf(view.staffDistance);
@@ -253,7 +294,7 @@
     const EngravedPart part = LayOutPart(song, partNumber, ev, style.table, metrics);
 
     if (view.isBar)
-      forEachBar(pt, [&](long long k, int tick, double xb, double) {
+      forEachBar(*end, [&](long long k, int tick, int xb, int) {
         // When the part starts at tick 0, bar 0 would sit at the very start of the music, so no
         // line is drawn there.
         if (pt.score[0].start == 0 && k == 0)
@@ -296,21 +337,49 @@
     drawBeams(part, top);
   }
 
+  // Marks stand on the ruler's edge line, at the x where the staves have their bar lines: tall ones
+  // for bars, short ones for the beats between them.
+  void drawRulerMarks() {
+    const int foot = kRulerHeight - 2;
+    if (song.beatsPerMeasure > 0 && widthOf(song.ticksPerBeat) >= kClosestBeatMarks) {
+      p.setPen(kRulerEdge);
+      forEachStep(song.ticksPerBeat, songEnd, [&](long long k, int, int lineX, int) {
+        if (k % song.beatsPerMeasure != 0)
+          p.drawLine(lineX, foot - kBeatMarkHeight + 1, lineX, foot);
+      });
+    }
+    p.setPen(kRulerBarMark);
+    forEachBar(songEnd, [&](long long, int, int lineX, int) {
+      p.drawLine(lineX, foot - kBarMarkHeight + 1, lineX, foot);
+    });
+  }
+
+  // Numbers start at 1 and are placed from the un-nudged x.
+  void drawRulerNumbers() {
+    if (!hasWidth(barTicks()))
+      return;
+    // The room is that of the song's last number, not of those in view, so that the choice of
+    // numbered bars does not change while scrolling.
+    const QString last = QString::number(songEnd / barTicks() + 1);
+    const QString widest(last.size(), QLatin1Char('0'));
+    const int step = NumberStep(widthOf(barTicks()),
+                                p.fontMetrics().horizontalAdvance(widest) + kNumberGap);
+    forEachBar(songEnd, [&](long long k, int, int, int tickX) {
+      if ((k + 1) % step == 0)
+        PrintAt(p, tickX + 2, 1, QString::number(k + 1));
+    });
+  }
+
   // Drawn after every part with clipping off, so it covers any staff scrolled under it.
   void drawRuler() {
     p.setClipping(false);
     p.fillRect(QRect(0, 0, width, kRulerHeight), kRulerColour);
     p.setPen(kRulerEdge);
     p.drawLine(0, kRulerHeight - 1, width - 1, kRulerHeight - 1);
+    drawRulerMarks();
     p.setPen(Qt::black);
     p.setFont(style.font);
-    const Part &first = song.part(1);
-    // The bars come from part 1. Numbers start at 1 and are placed from the un-nudged x; those at
-    // or left of x 48 are skipped.
-    forEachBar(first, [&](long long k, int, double, double xn) {
-      if (xn > 48)
-        PrintAt(p, xn + 2, 1, QString::number(k + 1));
-    });
+    drawRulerNumbers();
     // Repaints the left 48 px so a number overhanging that corner does not collide with the
     // caption.
     p.fillRect(QRect(0, 0, 48, kRulerHeight - 1), kRulerColour);
@@ -335,6 +404,7 @@
            surface.width(),
            surface.height(),
            view.isBarNum ? kRulerHeight : 0,
+           LastScoreEndTick(song),
            0,
            0,
            0,
